All confetti pieces move through the air in exactly the same way, whatever their shape. Rectangles, ellipses and streamers share one drag, one sideways rhythm and one flipping rate, so the burst looks uniform even though three shapes are drawn. We want the shapes to be distinguishable by their motion. Streamers should climb less high, settle to a slower fall, sway and turn over more lazily, and stay broader to the viewer. Ellipses should flip faster than they do now. Rectangles should keep their present flight, and poses must still depend only on the piece, the time and the view.

piecePose computes every pose from one set of numbers. The drag is a file-level constant of 1.2, the sway uses `std::sin(3 * tau + piece.phase)`, and the flip uses `std::cos(6 * tau + piece.phase)` clamped to at least 0.25. None of these expressions reads `piece.shape`, although a ConfettiPiece carries 0 for a rectangle, 1 for an ellipse and 2 for a streamer. Two pieces that differ only in shape therefore follow the same path and flip in step. A long ribbon, a disc and a flat scrap of paper should not behave identically, and this is where the burst loses most of its variety.

The numbers that ought to differ are properties of the shape, not of the individual piece, so I put them in a small constexpr table next to `launches`, in the order that `ConfettiPiece::shape` uses. Each entry holds the drag, the sway rate, the flip rate and the smallest flip. The rectangle entry is 1.2, 3, 6 and 0.25, which are the values in use today, so rectangles keep their flight. The ellipse changes only its flip rate, to 9. The streamer gets a drag of 1.6, a sway rate of 2, a flip rate of 3 and a smallest flip of 0.5.

I considered varying these values per piece when it is made instead. That would need new fields on ConfettiPiece, which is declared in the header, and extra random draws would shift the values of every later draw for a given seed. Reading the existing `shape` in piecePose avoids both problems. I also considered scaling `piece.sway` or `piece.spin` for streamers, but those fields are documented in logical pixels and radians per second, and a hidden factor would make those descriptions misleading. The rates I am changing are bare literals with no such meaning attached.

The drag does two things in the height formula. It weakens the climb, and it sets the speed at which the fall settles, which is 1 / drag view heights per second. For a streamer that settled speed drops from about 0.83 to 0.625, or from 500 to 375 pixels per second in a view 600 high. The lower climb partly offsets the slower fall, so a streamer does not necessarily stay in view longer. What changes is the character of its descent, and that is what I am after.

Take a streamer with no delay, `speedY` 2, `speedX` 0, phase 0 and sway 10, launched from (0.5, 1.0) in an 800 by 600 view. At t = 1 the present code puts it at about x 401.4, y 110.0 with a flip of about 0.96. With its own values it is at about x 409.1, y 189.4, with a flip of about 0.99. For an ellipse with phase 0 and no delay at t = 0.5, the position stays as it is, but the flip goes from about 0.99 to 0.25, because |cos 4.5| is about 0.21 and the lower bound applies.

`shape` is a plain int in a public struct, and today piecePose accepts any value there because it ignores the field. Indexing the table directly would turn an unexpected value into an out-of-bounds read. I therefore look the entry up through a small helper that falls back to the rectangle's entry, which also keeps the present motion for such a piece. The flip stays within the documented range of 0.25 to 1, since the streamer's bound of 0.5 only narrows it.

Other behaviour of the pose holds by construction. The horizontal launch still scales with the view height, so a wider view moves a piece only through its origin. The existing tests compare a pose in a 1600 by 600 view with another and expect no pose at 6 seconds. The first should probably hold because the width enters in the same place. The second should probably hold too, since by then even a streamer has had seconds of settled fall, though the fastest launch is worth checking.

A new test should build three pieces that differ only in shape and compare them at one time after the delay. The rectangle should match the figures of today's formula, the ellipse should share its position but not its flip, and the streamer should be lower during the climb with a flip of at least 0.5. A further case with a shape such as 7 should give the rectangle's pose. Calling piecePose twice with the same arguments should still return the same pose, because the table is constant and no state is kept.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
-constexpr double drag = 1.2;
 
 // The origin is in fractions of the view, with y growing downwards; the angle is in degrees, with
 // 90 straight up.
@@ -25,6 +24,29 @@
 
 // Bottom-left, bottom-right, bottom centre.
 constexpr std::array<Launch, 3> launches{{{{0.02, 1.0}, 60}, {{0.98, 1.0}, 120}, {{0.5, 1.0}, 90}}};
+
+// How a shape moves through the air.
+struct Flight {
+    double drag;     // per second
+    double swayRate; // radians per second
+    double flipRate; // radians per second
+    double minFlip;  // the least share of the width that faces the viewer
+};
+
+// Rectangle, ellipse, streamer: the order of ConfettiPiece::shape. A streamer climbs less and
+// settles to a slower fall, and as a twisting ribbon it is never seen wholly edge-on.
+constexpr std::array<Flight, 3> flights{{
+    {.drag = 1.2, .swayRate = 3, .flipRate = 6, .minFlip = 0.25},
+    {.drag = 1.2, .swayRate = 3, .flipRate = 9, .minFlip = 0.25},
+    {.drag = 1.6, .swayRate = 2, .flipRate = 3, .minFlip = 0.5},
+}};
+
+// An unknown shape flies as a rectangle.
+constexpr const Flight& flightOf(int shape)
+{
+    const bool known = shape >= 0 && std::size_t(shape) < flights.size();
+    return flights[known ? std::size_t(shape) : std::size_t(0)];
+}
 
 } // namespace
 
@@ -58,18 +80,22 @@
     const double tau = t - piece.delay;
     if (tau <= 0)
         return std::nullopt;
-    // Launched upwards against a gravity of one view height per second squared, under linear drag.
+    const Flight& flight = flightOf(piece.shape);
+    // Launched upwards against a gravity of one view height per second squared, under linear drag,
+    // so the fall settles to 1 / drag view heights per second.
+    const double drag = flight.drag;
     const double k = (1 - std::exp(-drag * tau)) / drag;
     const double h = view.height();
     const double y = piece.origin.y() * h - ((piece.speedY + 1 / drag) * k - tau / drag) * h;
     // The margin of 20 exceeds the largest piece height, 16.
     if (y > h + 20)
         return std::nullopt;
+    const double sway = std::sin(flight.swayRate * tau + piece.phase) * piece.sway;
     // The launch scales with the height so that the spread does not depend on the width.
-    const double x =
-        piece.origin.x() * view.width() + piece.speedX * k * h + std::sin(3 * tau + piece.phase) * piece.sway;
+    const double x = piece.origin.x() * view.width() + piece.speedX * k * h + sway;
     // The lower bound keeps a piece seen edge-on from vanishing.
-    const double flip = std::clamp(std::abs(std::cos(6 * tau + piece.phase)), 0.25, 1.0);
+    const double facing = std::abs(std::cos(flight.flipRate * tau + piece.phase));
+    const double flip = std::clamp(facing, flight.minFlip, 1.0);
     return PiecePose{.position = {x, y}, .angle = piece.spin * tau + piece.phase, .flip = flip};
 }
 
